The photon offers popup ignores `popTimes`, although the shared popup contract lets an owner set other step times or another rest scale there before showing. Whatever an owner sets, the popup grows, settles and shrinks by its own fixed numbers, and its dim backdrop cuts in and out.

Make it follow `popTimes` for the steps and scales of its pop-in and pop-out, and fade the backdrop when the owner gives a fade time. An owner that sets nothing must see today's timing, the 0.89 rest scale and an unfaded backdrop. The wait before the pop-out stays.

`Offers` is a `Popup`, and `Popup` carries a public `popTimes` whose contract is that a screen wanting other step times or another rest scale sets it before showing. `Offers::show()` and `Offers::hide()` never read it. They pass `kGrowMs`, `kSettleMs`, `kSwellMs` and `kShrinkMs` to `popup_parts::scaleTo`, together with the literals 1.1 and 0.01 and the constant `REST_SCALE`. An owner can therefore assign to the field, get no compile error, and see no effect.

The backdrop has a related gap. `PopTimes` has a `backdropMs` for its fade in and out, but here the backdrop is built at `BACKDROP_ALPHA` and neither `show()` nor `hide()` touches its alpha. It appears at full dim on the first frame, while the frame is still at scale 0.01, and it vanishes when `isVisible` goes false. Honouring `popTimes` only for the scales would leave one of its fields silently dead, so the fade belongs to the same change.

The simplest-looking route is to hand everything to the base class through `setPopParts`, `popIn` and `popOut`. I decide against it. This popup waits 350 ms before its swell, and it is hidden and shown again rather than destroyed. It also keeps its own tween ids so that either direction can cancel the other. The base class tracks its tweens separately, and I would have to check how its pop-out treats each of those points. Reading `popTimes` inside the two existing functions keeps the present sequence and only changes where the numbers come from.

The defaults need care, because an owner that sets nothing must see no difference. `PopTimes` already defaults to 350 for growing, 350 for settling, 150 for swelling and 350 for shrinking, with 0.01 as the tiny scale and 1.1 as the peak. Those equal the numbers used here. Two fields differ: `rest` is 1 where this popup rests at 0.89, and `backdropMs` is 350 where this popup does not fade. I set those two in `build()`, before the owner ever receives the object, so an owner's own values overwrite them and are not overwritten in turn.

With that in place the duplicated duration constants can go. `kSwellDelayMs` has to stay, because `PopTimes` has no field for a wait before the pop-out. Stretching `backdropMs` to mean that wait would give one field two meanings, so the wait remains fixed at 350 ms. The comment on the constants has to say which numbers still live there and which come from `popTimes`.

Take an owner that sets `popTimes.shrinkMs` to 200 and `popTimes.rest` to 0.8. Under the present lines the frame still settles at 0.89, and a hide still ends after 350 + 150 + 350 = 850 ms. Under the new lines the frame settles at 0.8, the hide starts from 0.8, and it ends after 350 + 150 + 200 = 700 ms. With nothing set, both versions give a 700 ms show and an 850 ms hide.

For the fade, the node's own `alpha` should carry the dim, since that is the property a tween can move. `newBackdrop` promises black at a given alpha, but its declaration does not say whether that lands on the node or on the fill colour. Asking it for an opaque layer and then setting `backdrop->alpha` to `BACKDROP_ALPHA` gives the same 0.4 dim in either case. It also means that a fade to `BACKDROP_ALPHA` cannot multiply two alphas. The backdrop takes touches even when transparent, so a touch on it early in the fade can still close the popup.

On the way in, the fade runs over `backdropMs` from the start of the show. With 350 it is linear from 0 to 0.4, so the dim is 0.2 at 175 ms. It starts from 0 only when the popup was hidden. If `show()` interrupts a hide, `isVisible` is still true, and dropping the dim to 0 would flash the screen behind, so the fade continues from whatever alpha it finds. That test must come before `isVisible` is set to true. When there is no fade, `show()` writes `BACKDROP_ALPHA` directly, because an earlier hide may have faded it to 0 before the owner turned fading off.

On the way out, the fade should finish together with the shrink, because the shrink's completion hides the whole popup. I compute the end of the hide as `kSwellDelayMs` plus `popOutMs()` and start the fade `backdropMs` earlier. At the usual steps and a 350 ms fade, it runs from 500 to 850 ms, exactly alongside the shrink. If an owner asks for 2000 ms, the fade cannot fit, so it is limited to the 850 ms available and starts at once. Without that limit the delay would be negative and the fade's start would fall before the hide begins.

Cancellation needs no new machinery as long as the fade's id goes into `tweens_` with the others, since `stopTweens()` then covers it. A hide that interrupts a show leaves the backdrop at the alpha it has reached and fades from there; raising it to full dim first would be a visible jump. I queue the fade before the shrink, so that it is probably written before the completion handler runs. Even in the other order, a `show()` called from `onHide` finds `isVisible` false and starts from 0.

The helper for the fade fills `TweenProps` and `TweenOpts` and calls `eng::tweenTo`, so I include `engine/tween.h` directly, plus `<algorithm>` for `std::min`. One consequence deserves attention: an owner that assigns a whole fresh `PopTimes` also takes its rest scale of 1 and its 350 ms fade. That is what such an assignment says, whereas setting single fields keeps this popup's own values for the rest.

Tests should first pin the untouched case: the frame at 0.89 after 700 ms, the backdrop at 0.4 from the first frame, and `onHide` after 850 ms. Next come an altered `shrinkMs` and `rest`, as in the example above. For fading they should check an alpha of 0 right after `show()` on a hidden popup and 0.4 once the fade is done. They should also cover a `show()` in the middle of a hide that does not drop the dim to 0, an overlong `backdropMs` that still reaches 0 as the hide ends, and a return to no fading that restores 0.4.

@@ -1,14 +1,17 @@
 /*
  * Builds the popup once, hidden, and moves it between hidden, shown and hiding with tweens on the
- * frame's scale. The backdrop, the exit button and the back key all end in hide(), whose last
- * tween clears the flags and then runs onHide. The running tweens' ids are kept so that either
- * direction can cancel the other.
+ * frame's scale and, when popTimes.backdropMs is set, on the backdrop's alpha. The steps and scales
+ * are those of popTimes. The backdrop, the exit button and the back key all end in hide(), whose
+ * shrink clears the flags at its end and then runs onHide. The running tweens' ids are kept so that
+ * either direction can cancel the other.
  */
 #include "progression/standins_daily.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include "engine/tween.h"
 #include "foundation/gfonts.h"
 #include "foundation/magicres.h"
 #include "progression/popup_parts.h"
@@ -17,10 +20,20 @@
 
 namespace {
 
-// A show lasts 350 + 350 = 700 ms; a hide ends after 350 + 150 + 350 = 850 ms.
-constexpr double kGrowMs = 350, kSettleMs = 350;
-constexpr double kSwellDelayMs = 350, kSwellMs = 150, kShrinkMs = 350;
+// The wait before a hide's swell; popTimes has no step for it. With the popTimes that build()
+// leaves, a show lasts 350 + 350 = 700 ms and a hide ends after 350 + 150 + 350 = 850 ms.
+constexpr double kSwellDelayMs = 350;
 constexpr double kHeaderY = -240, kExitY = 230;
+
+eng::TweenId fadeBackdrop(const std::shared_ptr<eng::Rect>& backdrop, double alpha, double ms,
+                          double delayMs) {
+  eng::TweenProps props;
+  props.alpha = alpha;
+  eng::TweenOpts opts;
+  opts.time = ms;
+  opts.delay = delayMs;
+  return eng::tweenTo(backdrop, props, opts);
+}
 
 }  // namespace
 
@@ -40,7 +53,14 @@
     return me ? static_cast<Offers*>(me.get()) : nullptr;
   };
 
-  backdrop = popup_parts::newBackdrop(this, BACKDROP_ALPHA);
+  // The usual steps but for two: the frame rests smaller, and the backdrop does not fade. An owner
+  // that wants others sets them before show().
+  popTimes.rest = REST_SCALE;
+  popTimes.backdropMs = 0;
+
+  // Opaque black, dimmed by the node's own alpha, which is what the fades move.
+  backdrop = popup_parts::newBackdrop(this, 1);
+  backdrop->alpha = BACKDROP_ALPHA;
   backdrop->addTouchListener([self](const eng::TouchEvent& ev) {
     if (ev.phase == eng::TouchPhase::Ended)
       if (Offers* me = self()) me->hide();
@@ -92,11 +112,21 @@
 void Offers::show() {
   // A hide still running would go on shrinking the frame against the new tweens.
   stopTweens();
+  const PopTimes& t = popTimes;
+  if (t.backdropMs > 0) {
+    // Only a hidden popup starts undimmed. A show that cuts a hide short goes on from the dim it
+    // finds, as dropping it to 0 would flash the screen behind.
+    if (!isVisible) backdrop->alpha = 0;
+    tweens_.push_back(fadeBackdrop(backdrop, BACKDROP_ALPHA, t.backdropMs, 0));
+  } else {
+    // An earlier hide may have faded it out.
+    backdrop->alpha = BACKDROP_ALPHA;
+  }
   isVisible = true;
   hiding = false;
-  frame->setScale(0.01);
-  tweens_.push_back(popup_parts::scaleTo(frame, 1.1, kGrowMs, 0, eng::Ease::OutQuad));
-  tweens_.push_back(popup_parts::scaleTo(frame, REST_SCALE, kSettleMs, kGrowMs, eng::Ease::InQuad));
+  frame->setScale(t.tiny);
+  tweens_.push_back(popup_parts::scaleTo(frame, t.peak, t.growMs, 0, eng::Ease::OutQuad));
+  tweens_.push_back(popup_parts::scaleTo(frame, t.rest, t.settleMs, t.growMs, eng::Ease::InQuad));
 }
 
 void Offers::hide() {
@@ -105,11 +135,20 @@
   if (hiding || !isVisible) return;
   hiding = true;
   stopTweens();
+  const PopTimes& t = popTimes;
   // A show may have been cut short at another scale.
-  frame->setScale(REST_SCALE);
+  frame->setScale(t.rest);
+  if (t.backdropMs > 0) {
+    // Ends with the shrink, which hides the popup; a fade longer than the whole hide is cut to it.
+    // It starts from the dim that a show cut short has reached.
+    const double endMs = kSwellDelayMs + t.popOutMs();
+    const double fadeMs = std::min(t.backdropMs, endMs);
+    tweens_.push_back(fadeBackdrop(backdrop, 0, fadeMs, endMs - fadeMs));
+  }
   std::weak_ptr<eng::Node> weak = weak_from_this();
-  tweens_.push_back(popup_parts::scaleTo(frame, 1.1, kSwellMs, kSwellDelayMs, eng::Ease::OutQuad));
-  tweens_.push_back(popup_parts::scaleTo(frame, 0.01, kShrinkMs, kSwellDelayMs + kSwellMs,
+  tweens_.push_back(
+      popup_parts::scaleTo(frame, t.peak, t.swellMs, kSwellDelayMs, eng::Ease::OutQuad));
+  tweens_.push_back(popup_parts::scaleTo(frame, t.tiny, t.shrinkMs, kSwellDelayMs + t.swellMs,
                                          eng::Ease::InQuad, [weak] {
                                            auto me = weak.lock();
                                            if (!me) return;
